The tests for the file sharing service check mostly the first entry of each list. The mount point, name and access of a parsed share are never compared, the third share and carol's account details are not looked at, and only alice's smbpasswd command is checked. Some tests also cover several behaviours at once, so an early failure can hide later results. Please check the seeded accounts and shares field by field, cover carol's password and a malformed share, and give list parsing, password handling and daemon launch their own tests. Keep the existing checks.

The present list test reads the seeded settings and then samples the result. For accounts it looks at alice's name and password and at bob's flags. For shares it looks at the subdirectory and users of the first share, and at the public flag and empty user list of the second. It asserts that three shares came back, but it reads nothing from the third.

That leaves real room for a wrong parser. Share has six fields, and three of them, mountpoint, label and access, are not compared for any entry in this test. If the parser returned "rw" as the access of the music share instead of "ro", every line of the test would still hold. The same goes for carol: her stored flags are 3, and a parser that kept only the highest set bit would return 2 without this test objecting.

The obvious remedy is to write out what the seeded lists mean and compare all of it. I keep a vector of expected ShareUser values and another of expected Share values, and walk each beside the parsed result. The types are plain aggregates in the shares header, so the expected values can be spelled as short rows that read much like the setting itself. The header gives them no equality operator, and I can't add one there for the sake of a test, so I compare member by member. That also gives a better message, because the failing field is named by the assertion and the entry by a SCOPED_TRACE.

I considered adding a few single assertions for the missing fields instead. That would be shorter today, but it is the same habit of sampling that left the gaps, and nobody could tell at a glance which fields are still uncovered. A row per entry makes a missing value easy to spot. I write the flags as the numbers 1, 2 and 3 and not as the named constants, because the numbers are what the setting stores, and the present check on bob compares with 2 as well.

Two values show the difference. For "carol:c:3" the present lines only contribute to the count of three users; the new ones require the name "carol", the password "c" and the flags 3. For "/mnt/sdb1:x:ftponly:rw:0:bob" the present lines again only count; the new ones require the mount point "/mnt/sdb1", the subdirectory "x", the label "ftponly", the access "rw", a false public flag and bob as the single user.

The size assertion has to stay ahead of each loop and has to be fatal. The loop indexes both vectors with the same counter, so a parser that returned fewer entries than expected would otherwise send the test past the end of the parsed vector. With ASSERT_EQ on the sizes, a wrong count ends that test with a clear message and the loop does not run.

The old test also mixes in the access check and the refused accounts. A fatal failure on the number of shares would stop it before either of those was tried. I give each its own test. The access test keeps its three existing questions and gains carol, whose flags combine file sharing and FTP: she must be accepted, which tells a bit test apart from a comparison with exactly 1. The account test keeps its input and its count of three messages, and since the fixture seeds settings for each test, it needs nothing from the parts that used to run before it.

Malformed shares have no check beside the malformed accounts. The header promises that a malformed entry is skipped and that a percent sign without two hexadecimal digits is not decodable, so an entry labelled "%zz" has to disappear. I put a good entry after it, with "/a%3Ab" as the subdirectory and "My%20Music" as the label. The result must be one share with "/a:b" and "My Music", which also shows that an encoded colon stays inside its field. I don't assert the log message for the share, because I would be guessing its wording.

The password checks sit at the end of the test that compares the configuration file and the account lines. They deserve their own test, since they concern how smbpasswd is called and not what the files contain. The combined test starts the service twice, so I start it twice in the new one as well; the assertions about the number of commands and about the second command then rest on the same sequence as today, and a start with the accounts already in place remains covered.

Among the smbpasswd commands, the present lines compare only the one at index 1, which is alice's. The account lines just above show that carol gets an account too, so she needs a password by the same route. I count commands equal to alice's form with carol's name in it and require at least one. I don't fix an index for her or an exact count, because how many times the command runs over two starts is probably a matter of the service's internal order, and this test has no reason to pin it.

The testparm check has the same first-entry bias: it looks for "[music]" in the output and ignores the public share. That share lies on the same mount point and is open to guests, so it should reach the configuration as well. One more expectation for "[public]" covers it. I leave the FTP-only share out of this check, since whether a section is written for it is a question about the service that I would have to look up first.

The restart test runs two scenarios in one body: daemons that are running and get signal 1, and daemons that are absent and get launched. The second needs clear_commands and a cleared vector only because it follows the first. In a test of its own it starts with an empty command log, so both of those go away, while the stated running set, the daemons file and the exact expected launch lines stay the same.

The loops that pick lines out of the command log appear three times in nearly the same shape, so I want one fixture helper that takes a predicate. A helper that merely searched for a text would be simpler, but it would be wrong for the launches: "@kill smbd 1" contains "smbd" without being a launch, and the present loops use starts_with for that reason. A small static predicate for the two daemon names serves both restart tests, and the first still adds the "@kill" and jffs conditions so that its exact comparison means what it does now.

On the language side little is needed. std::count wants the algorithm header, and the index type wants cstddef. The lambda in the restart test calls the static predicate, so it needs no capture. What the tests should pin down in the end is simple: the seeded accounts and shares agree in each field, a bad share does not take a good one with it, carol's password is set, and hanging up and launching can fail independently of each other.

@@ -1,6 +1,8 @@
 // Windows file sharing: the shares and accounts from their list settings,
 // the file checked by Samba's own testparm, values that would add options,
 // and passwords that reach smbpasswd only through its standard input.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,33 +53,88 @@
             n += m.find(part) != std::string::npos;
         return n;
     }
+    // The recorded commands that keep() accepts, in order.
+    template <typename Keep> Lines commands_where(Keep keep) const
+    {
+        Lines found;
+        for (const std::string &l : commands())
+            if (keep(l))
+                found.push_back(l);
+        return found;
+    }
+    // True for a command line that launches one of the two daemons. A signal is recorded as
+    // "@kill smbd 1", so the name has to be at the start.
+    static bool is_launch(const std::string &l) { return l.starts_with("smbd") || l.starts_with("nmbd"); }
 };
 
-TEST_F(Samba, ListSettingsDecode)
+TEST_F(Samba, AccountListDecodes)
 {
     // Passwords are decoded after the split, so the %3A in alice's becomes a colon inside the
-    // password and not a new field.
-    auto users = getsamba3users();
-    ASSERT_EQ(users.size(), 3u);
-    EXPECT_EQ(users[0].name, "alice");
-    EXPECT_EQ(users[0].password, "al ice:pw");
-    EXPECT_EQ(users[1].flags, 2u);
-    auto shares = getsamba3shares();
-    ASSERT_EQ(shares.size(), 3u);
-    EXPECT_EQ(shares[0].subdir, "/media");
-    EXPECT_EQ(shares[0].users, (Lines{"alice", "bob"}));
-    EXPECT_TRUE(shares[1].is_public);
-    EXPECT_TRUE(shares[1].users.empty());
+    // password and not a new field. The flags are the numbers that the setting stores.
+    const std::vector<ShareUser> expected = {
+        {"alice", "al ice:pw", 1},
+        {"bob", "bobpw", 2},
+        {"carol", "c", 3},
+    };
+    const auto users = getsamba3users();
+    ASSERT_EQ(users.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(users[i].name, expected[i].name);
+        EXPECT_EQ(users[i].password, expected[i].password);
+        EXPECT_EQ(users[i].flags, expected[i].flags);
+    }
+}
+
+TEST_F(Samba, ShareListDecodes)
+{
+    const std::vector<Share> expected = {
+        {"/mnt/sda1", "/media", "music", "ro", false, {"alice", "bob"}},
+        {"/mnt/sda1", "", "public", "rw", true, {}},
+        {"/mnt/sdb1", "x", "ftponly", "rw", false, {"bob"}},
+    };
+    const auto shares = getsamba3shares();
+    ASSERT_EQ(shares.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(shares[i].mountpoint, expected[i].mountpoint);
+        EXPECT_EQ(shares[i].subdir, expected[i].subdir);
+        EXPECT_EQ(shares[i].label, expected[i].label);
+        EXPECT_EQ(shares[i].access, expected[i].access);
+        EXPECT_EQ(shares[i].is_public, expected[i].is_public);
+        EXPECT_EQ(shares[i].users, expected[i].users);
+    }
+}
+
+TEST_F(Samba, AccessNeedsTheSharingFlag)
+{
+    const auto users = getsamba3users();
     EXPECT_TRUE(user_has_share_access("alice", users));
+    // carol's flags are 3, so the FTP flag beside the sharing one must not matter.
+    EXPECT_TRUE(user_has_share_access("carol", users));
     // bob is a known user, but his flags are 2, FTP only, so he is refused just like a name that
     // is not in the list.
     EXPECT_FALSE(user_has_share_access("bob", users));
     EXPECT_FALSE(user_has_share_access("nobody", users));
-
+}
+
+TEST_F(Samba, MalformedShareIsSkipped)
+{
+    // The first label cannot be decoded. The share after it is still read, and its encoded colon
+    // stays inside the subdirectory.
+    nvram_set("samba3_shares", "/mnt/sda1::%zz:rw:1: /mnt/sda1:/a%3Ab:My%20Music:rw:1:");
+    const auto shares = getsamba3shares();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].subdir, "/a:b");
+    EXPECT_EQ(shares[0].label, "My Music");
+}
+
+TEST_F(Samba, MalformedAccountsAreSkipped)
+{
     // Three ways to be refused: no flags field, flags of 9, and a percent sign without hex digits.
     // Each costs one message that hides the value, and the good entry after them is still read.
     nvram_set("samba3_users", "x:y bad:pw:9 ok:%zz:1 good:pw:1");
-    users = getsamba3users();
+    const auto users = getsamba3users();
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].name, "good");
     EXPECT_EQ(count_messages("samba3_users entry (value not shown) refused"), 3);
@@ -97,6 +154,13 @@
     EXPECT_EQ(get("/etc/passwd"), "nobody:*:65534:65534:nobody:/var:/bin/false\n"
                                   "alice:*:1000:1000:alice:/var:/bin/false\n"
                                   "carol:*:1001:1000:carol:/var:/bin/false\n");
+}
+
+TEST_F(Samba, PasswordsGoThroughStandardInput)
+{
+    // Twice, so that a start with the accounts already in place is covered as well.
+    start_samba3();
+    start_samba3();
     // Passwords go through a private file into smbpasswd's standard input:
     // never on a command line, never left behind.
     for (const std::string &l : commands()) {
@@ -104,10 +168,11 @@
         EXPECT_EQ(l.find("al ice"), std::string::npos) << l;
         EXPECT_EQ(l.find("guest-pw"), std::string::npos) << l;
     }
-    Lines pw;
-    for (const std::string &l : commands())
-        if (l.find("smbpasswd") != std::string::npos)
-            pw.push_back(l);
+    const Lines pw = commands_where([](const std::string &l) { return l.find("smbpasswd") != std::string::npos; });
+    // carol has the FTP flag beside the sharing one and gets her password in the same way as alice.
+    EXPECT_GE(std::count(pw.begin(), pw.end(),
+                         "sh -c 'smbpasswd -s -a \"$1\" < \"$2\"' sh carol /var/samba/.password"),
+              1);
     // Stops the test here if there are too few, as pw[1] below would read past the end.
     ASSERT_GE(pw.size(), 3u);
     // The name and the path are arguments of the inner shell, $1 and $2, and not part of its
@@ -128,6 +193,7 @@
     // The first letter is left out so that both "Invalid" and "invalid" are found.
     EXPECT_EQ(r.err.find("nvalid"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("[music]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[public]"), std::string::npos) << r.out;
 }
 
 TEST_F(Samba, HostileValuesAddNoOptions)
@@ -183,22 +249,19 @@
     // is none.
     set_running({"smbd", "nmbd"});
     start_samba3();
-    Lines tail;
-    for (const std::string &l : commands())
-        if (l.starts_with("@kill") || l.starts_with("smbd") || l.starts_with("nmbd") || l.find("jffs") != l.npos)
-            tail.push_back(l);
-    EXPECT_EQ(tail, (Lines{"@kill smbd 1", "@kill nmbd 1"}));
-
-    clear_commands();
+    const Lines found = commands_where([](const std::string &l) {
+        return l.starts_with("@kill") || is_launch(l) || l.find("jffs") != l.npos;
+    });
+    EXPECT_EQ(found, (Lines{"@kill smbd 1", "@kill nmbd 1"}));
+}
+
+TEST_F(Samba, StartLaunchesBothDaemons)
+{
     // With neither daemon running, both are launched, and -s points each at the generated file.
     set_running({});
     put("/.sandbox/daemons", "smbd\nnmbd\n");
     start_samba3();
-    tail.clear();
-    for (const std::string &l : commands())
-        if (l.starts_with("smbd") || l.starts_with("nmbd"))
-            tail.push_back(l);
-    EXPECT_EQ(tail, (Lines{"smbd -D -s /tmp/smb.conf", "nmbd -D -s /tmp/smb.conf"}));
+    EXPECT_EQ(commands_where(is_launch), (Lines{"smbd -D -s /tmp/smb.conf", "nmbd -D -s /tmp/smb.conf"}));
 }
 
 TEST_F(Samba, DisabledStopsAndClearsTheMarker)
